Several pattern definition tests feed the program's own values to both sides of the comparison. The bar tests draw an order and compute the expected picture from that same order, so a wrong starting order goes unnoticed there, and the shifted bars never run the program's shift. The colour scales likewise use ready-made colours, so the rule that turns the three colour check boxes into a colour is not exercised. Bars, scales, dots and lines should compare what the program yields with what the oracle independently defines, including scales with all three boxes checked.

These tests exist to compare a rendered picture with one that is worked out independently. That only holds if the inputs to the two sides are independent wherever the program and the oracle each have their own definition of them. For the bars and for the check box colours, both sides have such a definition, and the present lines use only one of them or neither.

The bars show it most clearly. `start` is copied from the unqualified `StartingBarOrder`, and `order` then goes both to `renderBars` and to `expectedColourBars`. Two constants have that name, one in the program's `patterns` namespace and one in the oracle's `testing` namespace. Inside `patterns` the unqualified name means the program's own constant, and the compiler reports no ambiguity. The expected picture is therefore computed from the very value it ought to check.

The shifted bars have a related gap. `shifted` is a literal, 9, 13, 12, 14, 10, 11, so `shiftBarColors` is never called for these entries. The present comment admits as much, saying that they test how an order is drawn and not how a shift produces it. The oracle declares `shiftedBarOrder` for exactly this purpose, so the expected side needs no handwritten list either.

A concrete fault makes the difference plain. Suppose the program's starting order began 12, 13 instead of 13, 12. Under the present lines both sides receive 12, 13, 14, 10, 11, 9, the pictures agree and `differences` returns an empty string. Under the new lines the renderer still receives 12 first, but the oracle receives its own order with 13 first, so the first two bars differ and the test fails. With the constants as they are, both sides hold 13, 12, 14, 10, 11, 9 and the unshifted entries pass.

The shift works the same way. From 13, 12, 14, 10, 11, 9, moving every colour one bar on and putting the last one first gives 9, 13, 12, 14, 10, 11, which is the present literal. The shifted pictures therefore stay the same while the program is correct. If `shiftBarColors` moved the colours in the other direction, the renderer would receive 12, 14, 10, 11, 9, 13 and the expected picture would still start with 9.

The colours have the same weakness in a milder form. The scale table lists finished values such as `rgb(255, 255, 0)`, and the dots and lines use `rgb(255, 0, 0)` and `rgb(0, 255, 255)`. Those literals do not come from the program, so nothing is circular, but `ColourChecks::colour()` is bypassed. I know that the panel's choices for purity, dots and lines all carry a `ColourChecks`, so that rule decides which colour these renderers really get. The oracle states the same rule as `checkBoxColour`.

I therefore describe each colour by its check boxes. For yellow these are red and green checked and blue clear. The renderer is given `checks.colour()`, and the oracle is given the result of `checkBoxColour` for the same three flags. Both should give 0x0000FFFF, the value `rgb(255, 255, 0)` has today, so the picture does not change. If the program's sum lost its green part, the renderer would be given 0x000000FF, and the yellow scale would differ from the expected one. A small helper, `oracleColour`, unpacks the three flags so that no call site can mix up their order.

White needs two entries. With no box checked the rule falls back to white, and that is the existing grey scale. With all three checked, white is the sum of the primaries, which is a separate path to the same value 0x00FFFFFF. The table has only one white entry today, so I give the second path its own entry, `ScalesGreyAllChecked`. Its name uses only letters and differs from `ScalesGrey`, which GoogleTest requires.

I considered plain assertions that the two constants, the two shifts and the two colour rules agree. They would be shorter, but they would stand apart from the pictures, and the bar entries would still compute their expected picture from the program's order. Passing each side its own value keeps everything in the existing parameterised test, and a failure is reported as the pixels that differ. I also keep the renderer side on the program's functions, because replacing them with the oracle's would only reverse the circularity.

In the bar code I qualify both constants, `patterns::StartingBarOrder` and `testing::StartingBarOrder`, since the shared name is what hides the problem. `shiftBarColors` works in place, so `shifted` has to be a mutable copy that is shifted once before the loops. The lambdas capture by value, so they keep the finished arrays after the function returns. The separator flags stay identical on both sides, because they are plain options and not values that the program derives.

Some comments have to follow the code. The extra scale brings the entries from 41 to 42, and two sizes each make 84 tests. The comment about the purity choice speaks of seven scales and has to say eight. The remark that the same six numbers go to both sides becomes false, so it has to say what is compared instead. The note about structured bindings stays useful, but the captured value is now the set of checks.

What still has to be checked is the build. `ColourChecks::colour()` is declared in a header that this test probably already relies on for the bar order, but its body lives elsewhere, and the test binary probably links it along with the renderers. What the tests should pin down afterwards is the starting order, a single shift, and the check box colour for all eight combinations, each seen through a picture at 640x480 and 1920x1080.

@@ -40,7 +40,14 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const Definition &d, std::ostream *os) { *os << d.name; }
 
-// Builds 41 entries: 15 from the three-way choices, 7 scales, 4 gratings, 2 type fields, 12 sets
+// The colour that the oracle's own rule gives for the check boxes. The renderers are given what
+// ColourChecks makes of them instead, so a fault in the program's rule shows as a difference.
+Colour oracleColour(const ColourChecks &checks)
+{
+    return testing::checkBoxColour(checks.red, checks.green, checks.blue);
+}
+
+// Builds 42 entries: 15 from the three-way choices, 8 scales, 4 gratings, 2 type fields, 12 sets
 // of bars and the studio chart. The lambdas capture by value because they run long after the loop
 // variables are gone. A new option value belongs in the loop of its pattern, and its name must
 // differ from the others.
@@ -53,10 +60,12 @@
     // choice - 1: choice 1 is "High".
     for (int choice = 1; choice <= 3; ++choice) {
         const std::string level = choices[choice - 1];
-        all.push_back({"Dots" + level, [=](raster::Surface &s) { renderDots(s, choice, rgb(255, 0, 0)); },
-                       [=](int w, int h) { return expectedDotGrid(w, h, choice, rgb(255, 0, 0)); }, true});
-        all.push_back({"Lines" + level, [=](raster::Surface &s) { renderLines(s, choice, rgb(0, 255, 255)); },
-                       [=](int w, int h) { return expectedLineGrid(w, h, choice, rgb(0, 255, 255)); }, true});
+        // The grids take their colour from the check boxes: red dots and cyan lines.
+        const ColourChecks red{true, false, false}, cyan{false, true, true};
+        all.push_back({"Dots" + level, [=](raster::Surface &s) { renderDots(s, choice, red.colour()); },
+                       [=](int w, int h) { return expectedDotGrid(w, h, choice, oracleColour(red)); }, true});
+        all.push_back({"Lines" + level, [=](raster::Surface &s) { renderLines(s, choice, cyan.colour()); },
+                       [=](int w, int h) { return expectedLineGrid(w, h, choice, oracleColour(cyan)); }, true});
         all.push_back({"Circles" + level, [=](raster::Surface &s) { renderCircles(s, choice); },
                        [=](int w, int h) { return expectedAspectCircles(w, h, choice); }, true});
         all.push_back({"PurityField" + std::to_string(choice),
@@ -69,22 +78,29 @@
         all.push_back({"Balance" + std::to_string(choice), [=](raster::Surface &s) { renderBalance(s, choice); },
                        [=](int w, int h) { return expectedWhiteBalance(w, h, choice); }});
     }
-    const std::pair<const char *, Colour> scales[] = {
-        {"Red", rgb(255, 0, 0)},    {"Green", rgb(0, 255, 0)},     {"Blue", rgb(0, 0, 255)},
-        {"Cyan", rgb(0, 255, 255)}, {"Magenta", rgb(255, 0, 255)}, {"Yellow", rgb(255, 255, 0)},
-        {"Grey", raster::White},
+    // Every setting of the red, green and blue check boxes. White comes about in two ways: as the
+    // colour for no box checked and as the sum of all three.
+    const std::pair<const char *, ColourChecks> scales[] = {
+        {"Red", {true, false, false}},
+        {"Green", {false, true, false}},
+        {"Blue", {false, false, true}},
+        {"Cyan", {false, true, true}},
+        {"Magenta", {true, false, true}},
+        {"Yellow", {true, true, false}},
+        {"Grey", {false, false, false}},
+        {"GreyAllChecked", {true, true, true}},
     };
-    // The captures below copy the colour under its own name because a C++17 lambda cannot capture
+    // The captures below copy the checks under their own name because a C++17 lambda cannot capture
     // a structured binding directly.
-    for (const auto &[name, colour] : scales)
+    for (const auto &[name, checks] : scales)
         all.push_back({std::string("Scales") + name,
-                       [colour = colour](raster::Surface &s) {
+                       [checks = checks](raster::Surface &s) {
                            // The leading true selects the scales. The choice stays 1 for all
-                           // seven, as the expected picture depends on the colour and the size
+                           // eight, as the expected picture depends on the colour and the size
                            // alone.
-                           renderPurity(s, {true, 1, colour});
+                           renderPurity(s, {true, 1, checks.colour()});
                        },
-                       [colour = colour](int w, int h) { return expectedColourScales(w, h, colour); }});
+                       [checks = checks](int w, int h) { return expectedColourScales(w, h, oracleColour(checks)); }});
     for (const bool vertical : {true, false})
         for (const bool onePixel : {true, false})
             all.push_back({std::string("Grating") + (vertical ? "Vertical" : "Horizontal") + (onePixel ? "1" : "2"),
@@ -96,14 +112,21 @@
         all.push_back({inverted ? "TypeInverted" : "Type",
                        [=](raster::Surface &s) { renderType(s, resources::readabilityTile(), inverted); },
                        [=](int w, int h) { return expectedTypeField(w, h, inverted); }});
-    // The bars in their starting order and shifted once.
-    const std::array<int, 6> start = StartingBarOrder, shifted{9, 13, 12, 14, 10, 11};
+    // The bars in their starting order and shifted once, as the program has them and as the oracle
+    // has them. Both namespaces define a StartingBarOrder, and without a qualifier the name would
+    // mean the program's on both sides.
+    const std::array<int, 6> start = patterns::StartingBarOrder;
+    std::array<int, 6> shifted = start;
+    shiftBarColors(shifted);
+    const std::array<int, 6> expectedStart = testing::StartingBarOrder;
+    const std::array<int, 6> expectedShifted = testing::shiftedBarOrder(expectedStart);
     for (const bool vertical : {true, false})
         for (const int separators : {0, 1, 2}) // none, black, white
             for (const bool shift : {false, true}) {
-                // The same six numbers go to the renderer and to the oracle, so these entries test
-                // how an order is drawn, not how a shift produces it.
+                // The renderer gets the program's order and the oracle its own, so these entries
+                // test the starting order and the shift as well as how an order is drawn.
                 const std::array<int, 6> order = shift ? shifted : start;
+                const std::array<int, 6> expectedOrder = shift ? expectedShifted : expectedStart;
                 all.push_back({std::string("Bars") + (vertical ? "Vertical" : "Horizontal") +
                                    (separators == 0   ? ""
                                     : separators == 1 ? "Black"
@@ -116,7 +139,8 @@
                                    renderBars(s, {vertical, separators != 0, separators != 2, order});
                                },
                                [=](int w, int h) {
-                                   return expectedColourBars(w, h, vertical, separators != 0, separators != 2, order);
+                                   return expectedColourBars(w, h, vertical, separators != 0, separators != 2,
+                                                             expectedOrder);
                                }});
             }
     all.push_back({"Studio", [](raster::Surface &s) { renderStudio(s); },
@@ -142,7 +166,7 @@
     EXPECT_EQ(definition.expected(size.width(), size.height()).differences(surface), "");
 }
 
-// Combine pairs each of the 41 entries with both sizes, which makes 82 tests.
+// Combine pairs each of the 42 entries with both sizes, which makes 84 tests.
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternDefinition,
                          ::testing::Combine(::testing::ValuesIn(definitions()),
                                             ::testing::Values(QSize(640, 480), QSize(1920, 1080))),
